The read-ahead tests follow each reading to the end of the drawlog, a stop, or the last frame asked for. A caller may also finish the reader sooner, and then the frames read and not taken have to be dropped. Please cover that for small and large frames, with and without copies: no matrix stays live, and the thread does not run on to the end of the drawlog.

The opening comment lists what is compared between the two ways of reading: the same frames, the same warnings, the same end, nothing read past the last frame, and the same shape afterwards. All of these describe a reading that comes to an end. `rda_finish` also promises something for a caller that leaves before that: it stops the thread after the read in progress and drops the frames not taken. A leak there, or a thread that reads the whole drawlog before it ends, changes no frame and no warning, so a comparison of what was shown does not notice it.

I want a direct test on the reader instead of another option on the helper that records events. An early finish has no counterpart in reading frame by frame, so there is no second recording to compare it with. What matters is the state afterwards. `mtx_live` counts matrices made and not yet dropped, so I take it before `rda_start` and expect the same number after `rda_finish`. The test drops the frames it takes itself, so any difference comes from frames the reader still held.

The stream belongs to the caller again after `rda_finish`, so its position is a fair check too. It must stand no earlier than the `bytes` reported with the last frame taken, and before the end of the text. The second condition needs a drawlog longer than the thread can have read by then. The header allows `RDA_AHEAD` batches, which is 2, of at most 64 frames each. For 3 x 4 frames I use 1000 of them and take at most 70. The rest of the batch in hand, two batches ahead and one read in progress stay well short of 1000. For 363 x 363 frames a batch is one frame, so 12 frames are enough when at most 3 are taken.

Two inputs show the difference. With 1000 frames of 3 x 4, the text is 24000 bytes. If 70 frames are taken and the reader is then finished, the new checks expect the live count back at its starting value and `txt_tell` below 24000. With 363 x 363 frames and none taken, `bytes` stays 0, the text is 3162456 bytes, and the frames that the thread may already have read must still be gone. At present neither situation is among those the opening comment names, so I extend that comment as well.

Taking 0 frames matters because the reader may be finished while its first read is still going on. Both values of `copies` matter because a frame then probably waits in different memory. I also check the first value of each frame taken, which is `k * 7 % 5` for frame `k` counted from 0, so that the early part of the reading is known to be right. `LIMX` and `LIMY` go back to 100 at the end, because they are globals that other tests may rely on.

@@ -3,7 +3,8 @@
 // the same frames, the same warning lines in the same places among them (the layout hint, a stop
 // in the middle, a frame cut by the end), the same end, nothing read past the last frame, and the
 // same shape afterwards; small frames in batches of many, as from a file, large ones one at a
-// time. Then, at the process level, a run on a pipe that stays open ends after --frames' last
+// time; and a reading finished before its end, which leaves none of the frames read ahead behind.
+// Then, at the process level, a run on a pipe that stays open ends after --frames' last
 // frame, which it could not if it read one frame more; runs of small frames from a file (read
 // ahead in batches) show what the same runs from a pipe (read in turn) show; and an interrupt
 // while frames are read ahead ends the run as always.
@@ -289,6 +290,42 @@
     EXPECT_EQ(seen[2].rfind("warning salidaF.drw:7:3: ", 0), 0u) << seen[2];
 }
 
+// A reader finished before the end of the drawlog: the frames read and not taken are dropped, and
+// the thread stops where it is. The drawlogs hold more frames than it can have read by then (the
+// batch being taken, RDA_AHEAD more and the read in progress); 363 x 363 cells come one at a time.
+TEST(ReadAhead, FinishedSoonerItDropsTheFramesNotTaken)
+{
+    const struct { int rows, columns, frames; std::vector<int> taken; } drawlogs[] = {
+        {3, 4, 1000, {0, 1, 3, 70}}, {363, 363, 12, {0, 1, 3}},
+    };
+    for (const auto &d : drawlogs) {
+        const std::string text = frames_of(d.frames, d.rows, d.columns);
+        LIMX = (int16_t)d.rows, LIMY = (int16_t)d.columns;
+        for (int taken : d.taken)
+            for (bool copies : {false, true}) {
+                const long live = mtx_live();
+                txt_stream *log = txt_open_memory(text.data(), text.size(), "salidaF.drw");
+                drw_shape shape = {};
+                bool hinted = false;
+                rda_reader *r = rda_start(log, &shape, &hinted, 0, copies);
+                ASSERT_NE(r, nullptr);
+                int64_t bytes = 0;
+                for (int k = 0; k < taken; ++k) {
+                    matrix *m = rda_next(r, &bytes);
+                    ASSERT_NE(m, nullptr) << "frame " << k + 1;
+                    EXPECT_EQ(mtx_get(m, 1, 1), (float)(k * 7 % 5)) << "frame " << k + 1;
+                    mtx_drop(m);
+                }
+                rda_finish(r);
+                EXPECT_EQ(mtx_live(), live) << d.rows << " rows, " << taken << " taken, copies " << copies;
+                EXPECT_GE((int64_t)txt_tell(log), bytes) << d.rows << " rows, " << taken << " taken";
+                EXPECT_LT(txt_tell(log), text.size()) << d.rows << " rows, " << taken << " taken";
+                txt_close(log);
+            }
+    }
+    LIMX = 100, LIMY = 100;
+}
+
 // Frames 1 and 2 and the start of frame 3 on a pipe that stays open: the run ends after --frames'
 // last, reading no more (the third frame would wait for the rest of its values). The frames are
 // large enough (16 x 20000 cells) to be read ahead.
